The board benchmark takes every measurement on every run, and any arguments on its command line are ignored. Someone tuning only the pin scan still waits through the starts and the address walk. Let the command line pick measurements by the name printed in the table, or by the part before its comma, and let `--list` print those names without measuring. A run that leaves measurements out should say which. An argument that matches nothing should be reported, with exit status 2, before any work starts. A run without arguments must behave exactly as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It calls `prepare()`, prints the table header, runs `compare_own_start()`, then runs `compare` for each row of `kRows`, and finally prints and judges the register accesses. Nothing in that sequence is conditional, so there is one possible run, and it is always the whole one.

That is a poor fit for someone working on one part of the library. The address walk is slow by nature, because the library takes about a millisecond for each address, and `main` speaks of 2046 entries per walk. The starts probably cost a good deal too, since each one goes through all the kernel modules. A change that touches only the pin scan needs none of this, yet there is no way to skip it short of altering the program.

I want the selection to use the names that the table already prints. The measurement of this process alone is reported as "start, own CPU", and the rows appear to follow the same pattern of a subject, a comma and a detail. An argument therefore matches either the whole name or the part before the comma. The whole name is exact but has to be quoted in a shell, while the short part is what people will actually type.

The alternative is a separate key in `Row`, next to `name`. It would keep the printed text and the command line apart, but every measurement would then have two names, and the user would have to learn the one that the table does not show. With one name there is nothing to keep in step. The cost is that rewording a printed name also changes what selects it, so the comment above `Row` says that `name` serves both purposes.

One consequence of matching before the comma is that "start" can pick more than one measurement. I consider that right: someone who asks for the start wants the figure for the process alone and the figure with the commands. Anyone who wants just the first can pass "start, own CPU" in full. Arguments only decide whether a measurement is taken, so naming one twice does not run it twice, and the order remains the program's own.

`compare_own_start` is not driven by `kRows`, and its name is currently a literal inside its call to `report`. The selection needs the same text, so I put it in a constant, `kOwnStart`, that both use. Turning that function into a row would be the more uniform design, but it takes the commands' share out of each side before comparing, and the loop in `compare` probably has no place for that. A shared constant solves the naming problem without disturbing how anything is measured.

The register access check needs the most care. It reads `accesses`, which `walk_by_library` resets, so the figure belongs to the last walk. If the walk were skipped and the check left as it is, the count would come from whatever else had run. It could well be zero, and the line would read "register accesses for each of 2046 addresses: 0.00, at most 6" and pass. That is a success without a measurement behind it, which is worse than no line at all.

So the check moves into `compare_accesses`, and `main` calls it only when a row whose `library` function is `walk_by_library` has been compared. Testing the function pointer ties the check to the walk itself and not to a spelling of the row's name. The call stays after the loop, where the check stands today, so the output of a full run keeps its order. The comment on `accesses` currently says that `main` does the division, and it has to name `compare_accesses` instead.

With no arguments, `wanted` returns true for every name. `compare_own_start` runs first, each row is compared, and the access check follows under the same limit of six requests per address. The loop over the known names then prints nothing, since none was left out. The existing rule that a failed row does not stop later ones also holds, because `compare(row)` still stands to the left of `&&`, and `compare_accesses()` is placed the same way.

Take the single argument "start, own CPU" as an example. Under the present lines it has no effect: all rows are measured and the access line is printed. Under the new lines `wanted` is true for `kOwnStart` alone, so `compare_own_start` runs, the loop skips each row, `walked` stays false and no access line appears. One "not measured" line per row follows. The exit status then depends on that one comparison, apart from the removal of the folder, which is still checked as before.

Now take a mistyped argument such as "strat". Today it is ignored and the full run goes ahead, which at least measures something. Once arguments have a meaning, ignoring it would be harmful, because nothing would match and an empty run would report that the limits were kept. `all_known` therefore prints "no such measurement: strat" and the list of names on standard error, and `main` returns 2. That value differs from the 1 that a missed limit gives, so a script can tell the two apart.

Both the list and the error are dealt with before `prepare()`, which creates a fresh folder under /tmp. Returning later would mean either cleaning up on extra paths or leaving the folder behind. `--list` wins wherever it stands among the arguments, and it writes to standard output so that it can be piped. It prints whole names, and each of them is a valid argument when quoted. An empty argument matches no measurement, so it is reported like any other mistake.

A partial run ends with the same "limits:" line as a full one, and a log that keeps only its tail could be misread. Naming each measurement that was left out just before that line avoids this without altering the closing text. The one visible difference for existing users is that stray arguments now end the program with status 2. If a build script passes flags to this program out of habit, they would have to go, and that still has to be checked.

A test should first pin down that a run without arguments prints the same kinds of lines in the same order as now. It should then check that a run without the walk prints no register access line, and that a run with only the walk does print it. For the argument handling it should cover `--list` with status 0, an unknown name with status 2, and an unknown name next to a valid one, which must also stop before anything is measured. None of these checks depends on how fast the machine is.

@@ -1,5 +1,8 @@
 // The work of a start, a full address table and the pin file, each beside the barest way of doing
 // the same. The library's files and the switch are of this program's own.
+//
+// Without arguments every measurement is taken. Each argument picks measurements by their name in
+// the table or by the part of it before the comma. --list prints the names and measures nothing.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -37,8 +40,8 @@
 // see is moved beneath it.
 std::string root;
 double in_commands = 0;  // seconds of this process's CPU time, without the commands' own
-// answer_register counts every register request. walk_by_library resets the count, so main divides
-// only the last walk's requests.
+// answer_register counts every register request. walk_by_library resets the count, so
+// compare_accesses divides only the last walk's requests.
 long accesses = 0;
 // answer_table keeps its place in the address table here between requests.
 int presented = 0;
@@ -238,8 +241,12 @@
     for (int i = 0; i < kWalked; ++i) usleep(1000);
 }
 
-// calls is the number of runs per timed block, and the result is divided by it. rounds is how many
-// blocks each side gets. limit is the largest library-to-bare ratio allowed.
+// compare_own_start is no row of kRows, but the command line picks it by name as it does the rows.
+constexpr char kOwnStart[] = "start, own CPU";
+
+// name is printed, and the command line picks the row by it. calls is the number of runs per timed
+// block, and the result is divided by it. rounds is how many blocks each side gets. limit is the
+// largest library-to-bare ratio allowed.
 struct Row {
     const char* name;
     void (*library)();
@@ -307,7 +314,7 @@
     }
     // The least command time is added to both sides. The compared totals therefore count the shell
     // starts once, at their undisturbed cost.
-    const bool kept = report("start, own CPU", least(commands) + least(library),
+    const bool kept = report(kOwnStart, least(commands) + least(library),
                              least(commands) + least(bare), 1.02);
     std::printf(
         "    outside the commands %12.1f us %12.1f us   one 64 KiB read and write are both's\n",
@@ -315,19 +322,82 @@
     return kept;
 }
 
-}  // namespace
-
-int main() {
-    prepare();
-    std::printf("%-20s %15s %15s %7s\n", "work", "library", "bare", "ratio");
-    bool kept = compare_own_start();
-    // compare comes before &&, so every row is measured and printed even after one has failed.
-    for (const Row& row : kRows) kept = compare(row) && kept;
-    // Status, attributes, two address words and the step to the next entry.
+// Status, attributes, two address words and the step to the next entry. Only after a walk.
+bool compare_accesses() {
     std::printf("register accesses for each of %d addresses: %.2f, at most 6\n", kWalked,
                 static_cast<double>(accesses) / kWalked);
     // For 2046 entries, six requests each allows at most 12276 register requests.
-    kept = kept && accesses <= 6L * kWalked;
+    return accesses <= 6L * kWalked;
+}
+
+// The names of all measurements, in the order in which they are taken.
+std::vector<std::string> known_names() {
+    std::vector<std::string> names = {kOwnStart};
+    for (const Row& row : kRows) names.emplace_back(row.name);
+    return names;
+}
+
+// The part before the comma is enough, so "start" means both starts.
+bool means(const std::string& argument, const std::string& name) {
+    return argument == name || argument == name.substr(0, name.find(','));
+}
+
+// A command line without arguments asks for everything.
+bool wanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&name](const std::string& argument) { return means(argument, name); });
+}
+
+void print_names(FILE* to, const std::vector<std::string>& known) {
+    for (const std::string& name : known) std::fprintf(to, "%s\n", name.c_str());
+}
+
+// Reports every argument that means no measurement, and then the names to choose from.
+bool all_known(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    bool valid = true;
+    for (const std::string& argument : asked) {
+        if (std::any_of(known.begin(), known.end(), [&argument](const std::string& name) {
+                return means(argument, name);
+            }))
+            continue;
+        std::fprintf(stderr, "no such measurement: %s\n", argument.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the measurements are:\n");
+        print_names(stderr, known);
+    }
+    return valid;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    const std::vector<std::string> known = known_names();
+    // Both ways out come before prepare, so they leave no folder under /tmp.
+    if (std::find(asked.begin(), asked.end(), "--list") != asked.end()) {
+        print_names(stdout, known);
+        return 0;
+    }
+    if (!all_known(asked, known)) return 2;
+    prepare();
+    std::printf("%-20s %15s %15s %7s\n", "work", "library", "bare", "ratio");
+    bool kept = !wanted(asked, kOwnStart) || compare_own_start();
+    bool walked = false;
+    for (const Row& row : kRows) {
+        if (!wanted(asked, row.name)) continue;
+        // compare comes before &&, so every wanted row is measured and printed even after one has
+        // failed.
+        kept = compare(row) && kept;
+        walked = walked || row.library == walk_by_library;
+    }
+    // Without a walk there are no requests to judge, and a count of none would pass.
+    if (walked) kept = compare_accesses() && kept;
+    // A run of some measurements is not to be taken for a run of all.
+    for (const std::string& name : known)
+        if (!wanted(asked, name)) std::printf("not measured: %s\n", name.c_str());
     const std::string remove = "rm -rf " + root;
     // A failed removal of the tree also makes the exit status nonzero.
     const bool removed = std::system(remove.c_str()) == 0;
